The provider limits benchmark prints its measured figures for each shape, but the targets appear only in the comment at the top. Whoever runs it has to compare every figure by hand, and the pause and connection shapes have targets of their own. After each shape, please have it say whether the targets for time, refusals, connections and addresses were met, and which were missed and by what figure. At the end, give one line with how many mailings met them and which did not, counting a server that failed to start as not met. The exit code stays 0.

`OneRun` measures a mailing and prints the time taken, the share of the allowance used, the refusals, the logins, the connections and the addresses reached. It then returns nothing. The figures are complete, but none of them is compared with its target. The targets live in the comment at the top of the file, so the reader has to keep that comment beside the output and judge each shape by eye. With several shapes and possibly several runs of each, a missed target is easy to overlook.

The targets are also not the same for every shape, which makes judging by eye worse. Half of the shapes aim at a share of at least 0.9 and at most 3 refusals per 100 messages. The pause shape has a time limit of 35 s and allows 2 refusals, and the connection shapes allow 1 refusal and expect 10 connections. That difference belongs in the shape table, next to the ideal time, because the table already describes everything else that is particular to a shape.

I therefore give `Shape` a last member of type `Targets`, with optional fields that replace or add to the general limits. The general limits become two constants, `kLeastShare` and `kMostRefusalsPer100`. Since every field of `Targets` has a default and the member comes last, the shapes that follow the general limits need no new initialiser. Only the pause and the two connection entries name their own values.

The pause shape shows why one general rule would not do. Its ideal is 0.9 + 20 + 2.9, which is 23.8 s. If a mailing takes 30 s, the share is about 0.793, which is below 0.9, although 30 s is well within the intended 35 s. Two refusals for 40 messages are 5.0 per 100, above the general 3, although two are allowed. Today the output shows these figures without comment. With the new lines, that mailing prints `targets: met`, because `mostSeconds` stands in for the share and `mostRefusals` for the rate.

The connection shapes err in the other direction. Two refusals for 100 accepted messages are 2.0 per 100, which passes the general limit but exceeds the single refusal the shape allows. If the mailing also takes 12 s against the ideal 9.9 s, the share is 0.825. The new line then reads `targets: missed: share 0.825, at least 0.9; 2 refusals, at most 1`. Each missed target for time, refusals or connections carries its measured figure and its limit, so the reader does not have to go back to the comment.

For connections I use an upper bound and not an exact match. The server refuses an eleventh message on a connection, so 100 accepted messages cannot come over fewer than 10 connections, and only a larger number can go wrong. Addresses are judged for every shape: the number of distinct recipients has to equal `shape.addresses`, and no recipient may have received more than one message. These two are separate findings, because a lost address and a duplicate are different faults.

I leave the logins per wait out of the verdict. The comment sets that target at 0 for waits under 60 s, but it excepts the new connection of a probe, and the counted logins do not tell which login belongs to a probe. A verdict there would blame a run for behaviour the target explicitly allows. The figure is still printed, and the comment says that it is left to the reader, so nobody takes `met` to cover it.

The share and the refusal rate are currently computed inside the `printf` calls. I move both into local variables, so the printed figure and the judged figure come from the same expression. The printed lines keep their text and format. The comparison uses the unrounded value, so a share of 0.8996 prints as 0.900 and still counts as missed. That is rare and the honest way round, since rounding before judging would quietly loosen the limit.

`OneRun` now returns whether the targets were met, and `main` uses that for one closing line. It counts the mailings that were attempted and names each one that fell short by shape and run, for example `pause (run 2)`. When the server does not start, `OneRun` prints the error and returns early, and in that case it returns false. A mailing that never took place has not met its targets, and leaving it out of the count would make the closing line look better than the session was.

The exit code stays 0 whether or not a target is missed. These shapes use real waits against a real server process, so a busy machine could push a share just below 0.9. Turning that into a failing exit code would change what any script around the benchmark gets from it. The closing line gives a person the answer without making that decision for them.

With 0 runs, or when the chosen names match no shape, nothing is measured. The closing line is then left out, because "met in 0 of 0" would say nothing. The output in those cases is what it is now: the arithmetic for the server that refuses every other message. In a normal session that arithmetic still follows the shapes, and the closing line comes after it, where it is the last thing on the terminal.

This is a benchmark and not a test, so I do not add a check elsewhere. What should be confirmed when running it is that `pause` is judged by its 35 s and not by the share, and that the connection shapes report a second refusal as a miss. A shape without its own targets should fall back to the two constants. It is also worth checking once that a server which cannot start shows up by name in the closing line.

@@ -26,8 +26,12 @@
 //   under 60 s, the probe's new connection aside)
 //   addresses reached (target all) and any reached twice
 //   when each wait began and how long it was, and what the run believed of the server
+//   whether it met the targets for time, refusals, connections and addresses, and which
+//     it missed (the logins per wait are left to the reader: a probe's is not told apart)
 // and, from the pace's own arithmetic, the pace against a server that refuses every
 // other message (each goes through at its second try).
+// Last it says how many of the mailings met their targets and names the others; one
+// whose server did not start counts as missed. The exit code is 0 either way.
 //
 //   bench_providerlimits [runs] [bucket|minute|hour|pause|connection|connection451 ...]
 //   (default 1 run of each; 0 runs: only the arithmetic)
@@ -56,6 +60,18 @@
 const QString kUser = QStringLiteral("versand");
 const QString kPassword = QStringLiteral("Geh3im!Wort");
 
+// The targets of a shape that sets none of its own.
+constexpr double kLeastShare = 0.9;
+constexpr double kMostRefusalsPer100 = 3;
+
+// What a shape asks for differently.
+struct Targets
+{
+    std::optional<double> mostSeconds{};  // instead of kLeastShare
+    std::optional<int> mostRefusals{};    // instead of kMostRefusalsPer100
+    std::optional<int> mostConnections{}; // not judged when empty
+};
+
 struct Shape
 {
     const char* name;
@@ -64,6 +80,7 @@
     int addresses;
     double idealSeconds;
     std::optional<Pacing::Limits> limits;
+    Targets targets{};
 };
 
 // The window, noting when each wait begins and ends, and what the run says it believes.
@@ -93,7 +110,8 @@
     std::optional<double> m_waitBegan;
 };
 
-void OneRun(const Shape& shape, const QString& addressFile)
+// True when the mailing took place and met its targets.
+bool OneRun(const Shape& shape, const QString& addressFile)
 {
     std::optional<Pacing::LimitsOverride> limits;
     if (shape.limits)
@@ -105,7 +123,7 @@
     TestSmtpServer server(options);
     if (!server.isRunning()) {
         std::fprintf(stderr, "%s\n", qPrintable(server.errorString()));
-        return;
+        return false;
     }
     TimedWindow window;
     window.inputs.account.server = server.serverText();
@@ -141,11 +159,13 @@
     // needs without any wait.
     const int needed = (accepted + events.refusedMails + SmtpSession::kMaxMessagesPerConnection - 1) /
                        SmtpSession::kMaxMessagesPerConnection;
+    const double share = shape.idealSeconds / seconds;
+    const double refusalsPer100 = 100.0 * events.refusedMails / std::max(accepted, 1);
     std::printf("%s:\n", shape.title);
     std::printf("  %.1f s taken, ideal %.1f s, share of the allowance used %.3f\n", seconds,
-                shape.idealSeconds, shape.idealSeconds / seconds);
+                shape.idealSeconds, share);
     std::printf("  refusals: %d for %d messages accepted, %.1f per 100 messages\n", events.refusedMails,
-                accepted, 100.0 * events.refusedMails / std::max(accepted, 1));
+                accepted, refusalsPer100);
     std::printf("  waits: %lld (%d under a minute); logins %d (%d without waits), connections %d, NOOPs %d; "
                 "logins per wait %.2f\n",
                 qint64(window.waits.size()), shortWaits, logins, needed, events.connections, events.noops,
@@ -156,7 +176,41 @@
     std::printf("  waits began at: %s\n", qPrintable(waits.join(QStringLiteral(", "))));
     std::printf("  believed: %s\n",
                 qPrintable(window.learned.isEmpty() ? QStringLiteral("-") : window.learned));
+
+    const Targets& targets = shape.targets;
+    QStringList missed;
+    if (targets.mostSeconds) {
+        if (seconds > *targets.mostSeconds)
+            missed << QStringLiteral("%1 s taken, at most %2 s")
+                          .arg(seconds, 0, 'f', 1)
+                          .arg(*targets.mostSeconds, 0, 'f', 1);
+    } else if (share < kLeastShare) {
+        missed << QStringLiteral("share %1, at least %2").arg(share, 0, 'f', 3).arg(kLeastShare, 0, 'f', 1);
+    }
+    if (targets.mostRefusals) {
+        if (events.refusedMails > *targets.mostRefusals)
+            missed << QStringLiteral("%1 refusals, at most %2")
+                          .arg(events.refusedMails)
+                          .arg(*targets.mostRefusals);
+    } else if (refusalsPer100 > kMostRefusalsPer100) {
+        missed << QStringLiteral("%1 refusals per 100 messages, at most %2")
+                      .arg(refusalsPer100, 0, 'f', 1)
+                      .arg(kMostRefusalsPer100, 0, 'f', 1);
+    }
+    if (targets.mostConnections && events.connections > *targets.mostConnections)
+        missed << QStringLiteral("%1 connections, at most %2")
+                      .arg(events.connections)
+                      .arg(*targets.mostConnections);
+    if (received.size() != shape.addresses)
+        missed << QStringLiteral("%1 of %2 addresses reached").arg(received.size()).arg(shape.addresses);
+    if (twice > 0)
+        missed << QStringLiteral("%1 addresses reached more than once").arg(twice);
+    std::printf("  targets: %s\n",
+                qPrintable(missed.isEmpty()
+                               ? QStringLiteral("met")
+                               : QStringLiteral("missed: %1").arg(missed.join(QStringLiteral("; ")))));
     std::fflush(stdout);
+    return missed.isEmpty();
 }
 
 // Refused once, then accepted, message after message, from "ungebremst".
@@ -217,22 +271,27 @@
          {.pauseAfter = 10, .pauseSeconds = 20},
          40,
          0.9 + 20 + 2.9,
-         std::nullopt},
+         std::nullopt,
+         {.mostSeconds = 35.0, .mostRefusals = 2}},
         {"connection",
          "10 messages a connection, then 421, 100 addresses",
          {.connectionLimit = 10,
           .connectionLimitReply = QStringLiteral("421 4.7.0 Too many messages on this connection, closing")},
          100,
          9.9,
-         std::nullopt},
+         std::nullopt,
+         {.mostRefusals = 1, .mostConnections = 10}},
         {"connection451",
          "10 messages a connection, then 451, 100 addresses",
          {.connectionLimit = 10},
          100,
          9.9,
-         std::nullopt},
+         std::nullopt,
+         {.mostRefusals = 1, .mostConnections = 10}},
     };
     int list = 0;
+    int mailings = 0;
+    QStringList missed; // the mailings that missed a target
     for (int i = 0; i < runs; ++i) {
         for (const Shape& shape : shapes) {
             if (!chosen.isEmpty() && !chosen.contains(QString::fromLatin1(shape.name)))
@@ -245,9 +304,17 @@
             for (int j = 0; j < shape.addresses; ++j)
                 addresses.write(QStringLiteral("kunde%1@example.org\r\n").arg(j).toUtf8());
             addresses.close();
-            OneRun(shape, addresses.fileName());
+            ++mailings;
+            if (!OneRun(shape, addresses.fileName()))
+                missed << QStringLiteral("%1 (run %2)").arg(QString::fromLatin1(shape.name)).arg(i + 1);
         }
     }
     AlternatingServer();
+    if (mailings > 0) {
+        std::printf("targets met in %lld of %d mailings%s\n", qint64(mailings - missed.size()), mailings,
+                    qPrintable(missed.isEmpty()
+                                   ? QString()
+                                   : QStringLiteral(", missed in: %1").arg(missed.join(QStringLiteral(", ")))));
+    }
     return 0;
 }
